Recolouring a large raw picture through `raw_set_colour` or `raw_channel_range` runs entirely on the calling thread, however many processors the program may use. `raw_opacity` already spreads the same kind of per-word work over several threads when the job is large enough. Please give the other two raw operations that ability, under the same rule for when a job is worth splitting. The resulting pixels must stay exactly as they are today for any thread count, small jobs must stay on the calling thread, and words of alpha 0 must remain untouched in both.

Three functions here work on plain pixel words: `raw_channel_range`, `raw_set_colour` and `raw_opacity`. The first two are a simple loop from 0 to `count` on the calling thread. `raw_opacity` hands its loop to `pixel_bands_run`, which decides from the word count whether the job is worth spreading over the band pool. The need comes from that difference, because all three do the same kind of work: read a word, compute a new one from it and from the settings, and write it back to the same place.

That property makes splitting safe. In `raw_set_colour` the new word is `with_alpha(colour, alpha_of(pixels[i]))`, which reads no neighbour. In `raw_channel_range` it is three table look-ups, and the tables are finished before the loop starts. No result depends on the order of the words, so the two serial loops can be cut anywhere without changing a pixel.

The size rule already exists, and I want to reuse it rather than invent a second one. `pixel_bands_run` counts one work unit per 4,096 words, and any job below 8,192 words stays on the calling thread. Above that, `loop_thread_count` answers all the threads in effect or none, depending on whether there are enough units for them. Small pictures therefore take the serial path, as they do today, with only one extra call in front of the loop.

The simplest way would be to paste the `pixel_bands_run` loop from `raw_opacity` into the two other functions. That would leave three copies of the same band loop, each with its own index handling. The run-coded side of this file already has a better pattern: a small rule goes to `map_colours`, which owns the loop and the alpha test. I follow it with `raw_map_pixels` for rules that apply to every word, and `raw_map_colours` for rules that apply to direct colours alone.

The two helpers differ on purpose. `raw_opacity` has to visit every word, while the two recolouring functions test `is_colour` first and write nothing when the alpha is 0. I keep that test inside `raw_map_colours`, so a transparent word or a palette reference is read but not written back. Storing the same value again would give the same picture, but skipping the store matches the present loops exactly.

Lifetime needs a moment of thought, because the channel range tables live on the stack of the calling function while other threads read them. `flat_bands_run` already captures its own locals by reference in the body it gives to `band_pool_run`, so the pool has to finish every band before that call returns. The helpers rely on the same guarantee when they capture the rule by reference. The tables and settings therefore outlive their last reader.

The other condition is that one rule object is shared by all bands. A rule that kept mutable state would be a data race, so the helpers take it as `const F&`. The rules I pass have no state that changes: they hold a colour, a weight, an opacity or a finished set of tables. I state this requirement in the comment, since a later rule could break it through a reference it captures.

For the channel range, the run-coded form and the raw form currently spell out the same `pack` of three look-ups. The raw form now needs it as a rule it can hand over, so I put the tables and the look-up into one record, `ChannelRange`, and let both forms use it. `channel_range_tables` still computes the entries. The early return for a cut and a lift with no colour bits stays in both functions, ahead of building any table.

`raw_opacity` moves onto `raw_map_pixels`, so that its mixing loop does not remain as a separate copy. Its present loop asks `tinted` again for every pixel, although the answer is fixed for the whole call. With a helper that takes a rule, it is natural to choose between the tinted mix and the scaled alpha once and pass the matching rule. The early returns and the plain fill for the extreme settings stay as they are.

Take `raw_set_colour` with colour 0x00FFFFFF over 100,000 words. Today one loop on the calling thread turns 0x80123456 into 0x80FFFFFF and leaves 0x0000FFFF alone. With the new lines both words come out the same. The difference is that 100,000 words make 24 work units, so with 8 threads in effect all 8 are used. The least band size of 4,096 words limits the pass to 24 bands of 4,166 or 4,167 words each.

For `raw_opacity`, take tint 0 and opacity 100. A word 0x01102030 has alpha 1, and 101 * 1 >> 8 is 0, so the present loop stores 0x00102030 with its colour bytes kept. The new rule uses the same expression and stores the same word. I do not turn it into `kPixelTransparent`, because the raw form deliberately differs from the run-coded form here, and the canvas renderer calls this function on its layers.

I leave the run-coded functions on their single walk. The compositor already calls them band by band on disjoint rows, so splitting inside them would nest one band pass in another. The level window's picture tip calls the two raw recolouring functions with a whole pixel count, which suits a split inside the function. Those pictures are probably often small, and then they simply stay serial. It still has to be checked that no other caller runs these two from within a band body.

An empty job needs no guard of its own. `pixel_bands_run` returns at once for a count of 0 or less, which matches the present loops, whose condition fails immediately. The comments at the top and above `is_colour` need to change too, because they describe the raw functions as loops over plain pixels and speak only of the walk where they explain how long tables must live. The public signatures stay as they are.

A test should compare each of the two recolouring functions with a simple one-word-at-a-time reference, on buffers just below and just above 8,192 words and on one large enough to use all threads. The buffer should mix direct colours, `kPixelTransparent` and palette references, so that it pins down both the results and the untouched words of alpha 0. For `raw_opacity`, one tinted and one untinted middle setting are worth pinning, including an alpha that scales to 0. Running the same cases in single core mode and with all processors would show that the thread count has no influence.

@@ -1,5 +1,6 @@
-// Level colour and alpha operations: one small pixel rule each, handed to the stored-row walk;
-// table-driven steps build their 256-entry tables on the call's own stack.
+// Level colour and alpha operations: one small pixel rule each, handed to the stored-row walk or,
+// for raw pixels, to a loop that runs in bands when the job is large; table-driven steps build
+// their 256-entry tables on the call's own stack.
 #include "raster/level_colour.h"
 
 #include "image/run_coded_image.h"
@@ -15,15 +16,38 @@
 
 // Changes colour and alpha one word at a time, each result depending on that word and the call's
 // settings alone. The runs_ functions pass a rule to the stored-row walk, through map_colours when
-// words of alpha 0 must stay as they are; the raw_ functions loop over plain pixels. Rules refer
-// to tables and settings on the caller's stack, so these must outlive the walk. A stored-row rule
-// that brings alpha down to 0 answers kPixelTransparent, never a colour with alpha 0.
+// words of alpha 0 must stay as they are; the raw_ functions pass theirs to raw_map_pixels or
+// raw_map_colours, which split large jobs into bands. Rules refer to tables and settings on the
+// caller's stack, so these must outlive the walk or the last band. A stored-row rule that brings
+// alpha down to 0 answers kPixelTransparent, never a colour with alpha 0.
 bool is_colour(uint32_t p) { return alpha_of(p) != 0; }
 
 // Runs rule over every direct colour; other words stay.
 template <class F>
 void map_colours(uint32_t* picture, int32_t width, int32_t height, F rule) {
   runs_map_pixels(picture, width, height, [&](uint32_t p) { return is_colour(p) ? rule(p) : p; });
+}
+
+// Runs rule over n raw pixel words, in bands on several threads when the job is large enough.
+// Each word is computed from itself alone, so where the bands are split cannot change the result.
+// All bands share the one rule, so calling it must change no state. What it refers to may lie on
+// the caller's stack: the call returns only after the last band.
+template <class F>
+void raw_map_pixels(uint32_t* pixels, int64_t n, const F& rule) {
+  pixel_bands_run(n, [pixels, &rule](int64_t first, int64_t end) {
+    for (int64_t i = first; i < end; ++i) pixels[i] = rule(pixels[i]);
+  });
+}
+
+// The same over the direct colours among n raw words; words of alpha 0 are read but not written.
+template <class F>
+void raw_map_colours(uint32_t* pixels, int64_t n, const F& rule) {
+  pixel_bands_run(n, [pixels, &rule](int64_t first, int64_t end) {
+    for (int64_t i = first; i < end; ++i) {
+      const uint32_t p = pixels[i];
+      if (is_colour(p)) pixels[i] = rule(p);
+    }
+  });
 }
 
 // Every word's alpha through the table; a result of 0 makes the word transparent.
@@ -219,25 +243,31 @@
     for (int x = 0; x < 256; ++x) tables[c][x] = uint8_t((k == 0 && e == 0) ? x : e + ((x + 1) * f >> 8));
   }
 }
+
+// The channel range rule with its tables, one for the run-coded and the raw form. The tables are
+// complete once it is constructed and only read afterwards, so several bands can share it.
+struct ChannelRange {
+  Table tables[3];
+
+  ChannelRange(uint32_t cut, uint32_t lift) { channel_range_tables(tables, cut, lift); }
+
+  uint32_t operator()(uint32_t p) const {
+    return pack(alpha_of(p), tables[0][red_of(p)], tables[1][green_of(p)], tables[2][blue_of(p)]);
+  }
+};
 }  // namespace
 
 void runs_channel_range(uint32_t* picture, uint32_t cut, uint32_t lift, int32_t width, int32_t height) {
   if ((cut & 0xFFFFFF) == 0 && (lift & 0xFFFFFF) == 0) return;
-  Table tables[3];
-  channel_range_tables(tables, cut, lift);
-  map_colours(picture, width, height, [&tables](uint32_t p) {
-    return pack(alpha_of(p), tables[0][red_of(p)], tables[1][green_of(p)], tables[2][blue_of(p)]);
-  });
+  const ChannelRange range(cut, lift);
+  // Captured by reference, so that the walk does not copy the three tables.
+  map_colours(picture, width, height, [&range](uint32_t p) { return range(p); });
 }
 
 void raw_channel_range(uint32_t* pixels, uint32_t cut, uint32_t lift, int64_t count) {
   if ((cut & 0xFFFFFF) == 0 && (lift & 0xFFFFFF) == 0) return;
-  Table tables[3];
-  channel_range_tables(tables, cut, lift);
-  for (int64_t i = 0; i < count; ++i) {
-    const uint32_t p = pixels[i];
-    if (is_colour(p)) pixels[i] = pack(alpha_of(p), tables[0][red_of(p)], tables[1][green_of(p)], tables[2][blue_of(p)]);
-  }
+  const ChannelRange range(cut, lift);
+  raw_map_colours(pixels, count, range);
 }
 
 void runs_gain(uint32_t* picture, uint32_t gain, int32_t width, int32_t height) {
@@ -277,8 +307,7 @@
 }
 
 void raw_set_colour(uint32_t* pixels, uint32_t colour, int64_t count) {
-  for (int64_t i = 0; i < count; ++i)
-    if (is_colour(pixels[i])) pixels[i] = with_alpha(colour, alpha_of(pixels[i]));
+  raw_map_colours(pixels, count, [colour](uint32_t p) { return with_alpha(colour, alpha_of(p)); });
 }
 
 void runs_alpha_gain(uint32_t* picture, uint32_t gain, int32_t width, int32_t height) {
@@ -366,13 +395,12 @@
     pixel_bands_run(n, [=](int64_t first, int64_t end) { fill_words(pixels + first, fill, end - first); });
     return;
   }
-  const int w = int(256 - o);
-  // Each pixel is computed from itself alone, so where the bands are split cannot change the
-  // result.
-  pixel_bands_run(n, [=](int64_t first, int64_t end) {
-    for (int64_t i = first; i < end; ++i) {
-      const uint32_t p = pixels[i];
-      pixels[i] = tinted ? tint_mix(p, tint, w, false) : with_alpha(p, (o + 1) * alpha_of(p) >> 8);
-    }
-  });
-}
+  // The tint decides the rule for the whole job, so it is chosen once and not for each pixel.
+  if (tinted) {
+    const int w = int(256 - o);
+    raw_map_pixels(pixels, n, [tint, w](uint32_t p) { return tint_mix(p, tint, w, false); });
+  } else {
+    // An alpha scaled down to 0 stays in the word beside its colour bytes.
+    raw_map_pixels(pixels, n, [o](uint32_t p) { return with_alpha(p, (o + 1) * alpha_of(p) >> 8); });
+  }
+}
